An SNMPv3 status read can return true with a status record that mixes two answers. If one Response decodes completely and a later one carries a damaged or short status field, the later one overwrites part of the good record. A read that fails can also leave stray bytes in the caller's record. The record should only change when a complete status has been decoded, so that callers can trust its contents.

The `takeCaptured` callback in `ReadOver` passes the caller's `status` pointer straight to `DecodStatusFromDeviceID` and only afterwards compares the result with -1. That decoder writes its output as it goes: on any decoded length other than 108 bytes it returns -1, but the record may already hold the bytes decoded before the failure. The return value of the callback is therefore right, while the memory behind `status` may already be changed.

This matters because one read can decode more than once. A request goes out per accepted discovery reply, and every Response is decoded on its own into the same record. `clearCaptured` empties `g_deviceid` so that an older text is not decoded again, but nothing protects a status that an earlier Response has already delivered. The overall result is true as soon as one Response decoded, so a later failure does not turn it back to false.

Suppose the first Response holds a full 108-byte status and a second accepted one ends in an `STS:` field of 40 base64 characters, which is 30 bytes. At present the callback returns true and then false, the read reports true, and bytes 0 to 29 come from the second Response while bytes 30 to 107 come from the first. The toner levels and `statusCode` then belong to one answer and `statusDetail`, at offset 103, to another. With a local record, the 30 bytes land in `decoded` and are dropped, so `status` keeps all 108 bytes of the first Response. If the short Response is the only one, the read returns false in both cases, but today the first 30 bytes of the caller's record are overwritten, whereas afterwards the record is untouched.

I decode into a local `PRINTER_STATUS` and assign it to `*status` only after the decoder succeeds. Stopping after the first good Response would also avoid the mixture, but it would change which answer wins: now a later complete status replaces an earlier one, and I want to keep that. A single temporary in `ReadOver`, copied out at the end, would work too, but it would still need protection between two Responses, so the temporary has to belong to each decoding. Changing the decoder itself would reach its other callers, which this problem does not require. A small helper next to `ReadOver` keeps the callback to one line, and the `accepted` check still comes first, so a rejected Response is not decoded at all.

The struct is 108 plain bytes, so the assignment copies the record whole. The IPv4 and IPv6 reads share `ReadOver`, and both get the new behaviour. A test should send a complete status followed by a truncated one and expect true with the first record intact, byte for byte. A second should send only a truncated status into a record prefilled with a pattern and expect false with the pattern unchanged. A third should send two different complete statuses and expect the second, which pins down the order that I am keeping.

@@ -18,8 +18,21 @@
 
 using Credentials = detail::SnmpV3Credentials;
 
+// Decodes the Device ID captured in g_deviceid into `status`. False, with
+// `status` left as it was, unless a complete status was decoded: the decoder
+// writes its output as it goes, so it gets a record of its own, and a damaged
+// Response cannot spoil the status that an earlier one delivered.
+bool DecodeCapturedStatus(PRINTER_STATUS* status) {
+    PRINTER_STATUS decoded{};
+    CCorvelCmd cmd;
+    if (cmd.DecodStatusFromDeviceID(g_deviceid, &decoded) == -1) return false;
+    *status = decoded;
+    return true;
+}
+
 // One read over a destination: engine discovery, then a request for the
-// Device ID per accepted reply; every Response is decoded on its own.
+// Device ID per accepted reply; every Response is decoded on its own. The
+// last complete status stays in `status`; without one it is not written.
 bool ReadOver(const orvan::detail::Destination& destination, const Credentials& credentials,
               PRINTER_STATUS* status, bool ipv6) {
     const char* oids[] = {kSnmpV3StatusOid};
@@ -29,8 +42,7 @@
     // Only this Response's value may be decoded, never an older one.
     query.clearCaptured = [] { g_deviceid[0] = '\0'; };
     query.takeCaptured = [status](bool accepted) {
-        CCorvelCmd cmd;
-        return accepted && cmd.DecodStatusFromDeviceID(g_deviceid, status) != -1;
+        return accepted && DecodeCapturedStatus(status);
     };
     detail::DiscoveryLog log;
     if (ipv6) {
